The Queries test covers trigger handling only with the global trigger setting at its default. Add checks that rays and overlaps skip triggers once that setting is off, unless the call asks for them, so that a regression in this option gets caught.

The present raycast with no trigger argument expects zone, and its comment says that triggers are hit by default. That pins down one state of the option. Physics also declares SetQueriesHitTriggers, and its header says the setting decides for a query asked with UseGlobal. Neither place I am changing switches it off, so if a query ignored the setting and always saw triggers, these checks would still pass.

I put the ray checks directly after the default-hit check, because the same ray then shows the contrast. From (0, 1, -5) along +Z the present lines get zone. With the setting off, the same call must get near, the solid box behind the trigger. Passing QueryTriggerInteraction::Collide must bring zone back, which separates the global default from an explicit choice. RaycastAll gets a check as well, since it collects hits instead of picking the nearest one; it should report two solid boxes.

Overlaps probably take a different path through the back-end than rays do, so they need their own checks. I place these after the loop over cases, because the results in that table are computed when it is built, and switching the setting in the middle of it would be hard to read. The point (0, 1, 2) lies inside the trigger, and a sphere of radius 0.3 there touches no solid collider. The sphere therefore finds 1 collider by default, 0 with the setting off and 1 again with Collide. A box with half extents of 0.3 gives the same 0 and 1 in the last two situations.

Both groups set the option back to true when they finish. The first group has to, because the later queries in this test rely on the default. The second does it because the header does not say whether the setting belongs to one world or to the whole process. A separate test would need its own scene with a trigger in front of a solid box, which this one already has.

@@ -639,6 +639,16 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit));  // triggers hit by default
   EXPECT_EQ(hit.collider->gameObject(), zone);
+  // A query that does not say follows the global setting; an explicit choice overrides it.
+  EXPECT_TRUE(Physics::queriesHitTriggers());
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), near);
+  ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject(), zone);
+  EXPECT_EQ(Physics::RaycastAll(Ray({0, 1, -5}, {0, 0, 1})).size(), 2u);  // the two solid boxes
+  Physics::SetQueriesHitTriggers(true);
   ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit, 100, 1 << 8));
   EXPECT_EQ(hit.collider->gameObject(), far);
   EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 5.0f, Physics::DefaultRaycastLayers,
@@ -678,6 +688,16 @@
     for (Collider* col : c.got) got.push_back(col->gameObject());
     EXPECT_EQ(got, c.want) << c.what;
   }
+  // Overlaps follow the global setting too: this spot holds the trigger and nothing else.
+  const Vector3 inZone{0, 1, 2}, half{0.3f, 0.3f, 0.3f};
+  EXPECT_EQ(Physics::OverlapSphere(inZone, 0.3f).size(), 1u);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapSphere(inZone, 0.3f).size(), 0u);
+  EXPECT_EQ(Physics::OverlapBox(inZone, half).size(), 0u);
+  const QueryTriggerInteraction collide = QueryTriggerInteraction::Collide;
+  EXPECT_EQ(Physics::OverlapSphere(inZone, 0.3f, Physics::AllLayers, collide).size(), 1u);
+  EXPECT_EQ(Physics::OverlapBox(inZone, half, IdentityQuat(), Physics::AllLayers, collide).size(), 1u);
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST(Physics, LayerNames) {
